ui_screenshots gives up on script texts that the editor itself accepts. An example that starts with a UTF-8 byte-order mark fails to compile, one with fewer lines than the caret line asked for can crash the tool, and example or scratch paths outside ASCII can go wrong where the platform's encoding is not UTF-8. When the example cannot be read, compiled, written or loaded, the tool exits without a word. Such examples should work, UTF-16 ones should be refused with exit code 2, and those failures should state their reason, so that the author can fix the example.

The example goes through three steps before any picture is taken: main reads the file into text, compiles it, and loads the compiled script into the editor window. Each step makes an assumption about the example that the editor does not make. When an assumption fails, the tool returns 1 or 2 with no output, or it gets as far as the caret and probably crashes there.

The first assumption is about the bytes. ReadWholeFile returns them as they stand in the file, and main passes them straight to CompileScript. The compiler splits words only at blanks, CR, LF and tabs, so a UTF-8 byte-order mark becomes part of the first word. The editor's own reading of a text file, ScriptText::FromFile, says that the mark is no part of the text. The same file is therefore a good script in the editor and a bad one here.

Take a file that holds the bytes EF BB BF followed by START_SCRIPT and the rest of a valid script. Under the present lines the compiler's first word is 15 bytes long, the mark plus the 12 letters, and that fits nothing in the language. compiled.ok() is false, main returns 1, and the terminal stays empty. With the example read through ScriptText, engineText() begins with the S of START_SCRIPT and the script compiles as it would without the mark.

I could strip three bytes by hand in main, but that would be a second, weaker copy of a rule that ScriptText already holds. ScriptText also settles two other questions. It recognises UTF-16, for which Utf16Refusal gives the one message that the program uses everywhere, and its PositionAt turns an engine offset into a line and a column. A plain ASCII or Windows-1252 example is taken byte for byte, so the compiler gets the same input for it as today.

A UTF-16 example currently reaches the compiler, fails on its first word and gives exit code 1. I treat it as an example that cannot be read, so it now gives 2. That is a visible change, but it matches the comment in main, which reserves 2 for an unreadable example. I extend that comment to mention UTF-16, and loading as well, because a failed load already returns 1.

The second assumption sits in caretOnLine. It passes the result of findBlockByNumber(line) directly to the QTextCursor constructor. For a line past the end, Qt returns an invalid block that belongs to no document. A cursor built from it has no document to register with, so the constructor probably dereferences a null pointer. Nothing in caretOnLine compares line with the length of the text.

With line 23 and a box of ten blocks, the present code asks for block 23 and gets the invalid one. The new code takes the smaller of 23 and blockCount() - 1, which is 9, and puts the caret at the end of the tenth line. When the text has 24 blocks or more, the minimum is still 23 and the caret goes where it goes now. A QTextDocument always has at least one block, so the index cannot become negative. I prefer this to skipping the caret move for a short text, because the picture should still show a caret at the end of a line.

The third assumption is about paths. The engine's file functions take UTF-8, but argv[1] arrives in the platform's narrow encoding, and both folder.file() and folder.path().string() return that encoding too. QString::fromStdString then decodes the scratch path as UTF-8. On a system whose narrow encoding is UTF-8 all of this agrees. On Windows, a user name with an accent in the temp folder is enough to break it. Utf8FromPath from file_utils.h is made for this conversion, so I use it for the example, for the compiled script and for the folder given to AppPaths::inFolder.

For argv[1] I considered QString::fromLocal8Bit, which main already uses for the output folder. I build a std::filesystem::path instead, because on POSIX it keeps the argument's bytes, and a path that opens today should go on opening. The script's name in the scratch folder stays skirmish.dat. TempFolder::file remains as it is for its other callers, since only the value handed to the engine has to be UTF-8.

The silent exits make all of this harder to diagnose, so the reasons that the called functions already supply should reach std::cerr. ReadWholeFile fills an error string, WriteFileAtomically fills a FileError, and CompileError carries both a message and a position. For a text START_SCRIPT, CR LF, CR LF and then a misspelt word, the error position is 16, which PositionAt turns into line 2 and column 0. The tool then prints the example's path followed by :3:1: and the compiler's message, where today it prints nothing. When loadFile fails, the loader has probably told the author why through the prompter, so lastTold() is the natural text to print.

Reading and compiling move into two helpers beside save, so that main keeps its short sequence of steps and its exit codes. readExample returns an optional ScriptText, because compileExample needs the whole object and not only its engine text: the position of an error has to be looked up in the same text that was compiled. The compile options stay at their defaults, so a script with more than 256 variable entries still gives exit code 1, now with the compiler's message and the position of the word that needed the extra entry.

A check of this tool should run it on one valid script saved with and without the byte-order mark and expect exit code 0 both times. It should also run a valid script of only a few lines, which must reach its pictures. A UTF-16 copy should give 2 with the refusal on std::cerr, and a misspelt word should give 1 with the right line and column. A scratch folder with an accented name is worth trying on Windows, where the path conversion matters most.

@@ -10,7 +10,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/compiler.h"
 #include "core/language_tables.h"
@@ -18,6 +22,7 @@
 #include "support/safe_file.h"
 #include "tests/common/fake_prompter.h"
 #include "tests/common/temp_folder.h"
+#include "text/script_text.h"
 #include "ui/about_window.h"
 #include "ui/find_window.h"
 #include "ui/splash_window.h"
@@ -26,6 +31,43 @@
 #include "ui/script_window.h"
 
 namespace {
+
+// Reads the example as the editor reads a script text: a UTF-8 byte-order mark is no part of it,
+// and UTF-16 is refused. Prints the reason and returns nothing when the example cannot be used.
+std::optional<corvane::ScriptText> readExample(const std::string& path) {
+    std::string bytes;
+    std::string error;
+    if (!corvane::ReadWholeFile(path, bytes, &error)) {
+        std::cerr << "could not read " << path << ": " << error << '\n';
+        return std::nullopt;
+    }
+    corvane::ScriptText example = corvane::ScriptText::FromFile(bytes);
+    if (example.refused()) {
+        std::cerr << corvane::Utf16Refusal(path) << '\n';
+        return std::nullopt;
+    }
+    return example;
+}
+
+// Compiles the example into the file `scriptPath`. On failure prints the reason, for a compile
+// error with the line and column (counted from 1) of the word, and returns false.
+bool compileExample(const corvane::ScriptText& example, const std::string& examplePath,
+                    const std::string& scriptPath) {
+    const corvane::CompileResult compiled =
+        corvane::CompileScript(example.engineText(), corvane::LanguageTables::Standard());
+    if (!compiled.ok()) {
+        const corvane::TextPosition at = example.PositionAt(compiled.error().position);
+        std::cerr << examplePath << ':' << at.line + 1 << ':' << at.column + 1 << ": " << compiled.error().message
+                  << '\n';
+        return false;
+    }
+    corvane::FileError error;
+    if (!corvane::WriteFileAtomically(scriptPath, compiled.script().fileBytes, &error)) {
+        std::cerr << "could not write " << error.message() << '\n';
+        return false;
+    }
+    return true;
+}
 
 // Pending events are processed first, so that resizes and caption changes reach the widget before
 // it is grabbed. Prints the outcome and returns whether the PNG was written.
@@ -36,9 +78,11 @@
     return ok;
 }
 
-// Puts the caret at the end of the zero-based line given, with no selection.
+// Puts the caret at the end of the zero-based line given, or of the last line when the text is
+// shorter, with no selection.
 void caretOnLine(corvane::ScriptTextBox& box, int line) {
-    QTextCursor cursor(box.document()->findBlockByNumber(line));
+    const int existing = std::min(line, box.document()->blockCount() - 1);
+    QTextCursor cursor(box.document()->findBlockByNumber(existing));
     cursor.movePosition(QTextCursor::EndOfBlock);
     box.setTextCursor(cursor);
 }
@@ -53,25 +97,31 @@
         std::cerr << "usage: ui_screenshots EXAMPLE.txt OUTPUT_FOLDER [SHOWN_PATH]\n";
         return 2;
     }
-    std::string text;
-    // Exits with 2 when the example cannot be read and with 1 when compiling or writing fails.
-    if (!corvane::ReadWholeFile(argv[1], text)) return 2;
+    // The engine takes UTF-8 paths; the arguments and the temp folder use the platform's encoding.
+    const std::string examplePath = corvane::Utf8FromPath(std::filesystem::path(argv[1]));
+    // Exits with 2 when the example cannot be read or is UTF-16, and with 1 when compiling, writing
+    // or loading fails.
+    const std::optional<corvane::ScriptText> example = readExample(examplePath);
+    if (!example) return 2;
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString shownPath =
         argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/home/author/scripts/skirmish.dat");
 
     corvane::testing::TempFolder folder;
-    const std::string script = folder.file("skirmish.dat");
-    const corvane::CompileResult compiled = corvane::CompileScript(text, corvane::LanguageTables::Standard());
-    if (!compiled.ok() || !corvane::WriteFileAtomically(script, compiled.script().fileBytes)) return 1;
+    const std::string script = corvane::Utf8FromPath(folder.path() / "skirmish.dat");
+    if (!compileExample(*example, examplePath, script)) return 1;
 
     corvane::testing::FakePrompter prompter;
     // The editor's paths point into the scratch folder.
-    corvane::MainWindow window(corvane::AppPaths::inFolder(QString::fromStdString(folder.path().string())), &prompter);
+    const QString scratch = QString::fromStdString(corvane::Utf8FromPath(folder.path()));
+    corvane::MainWindow window(corvane::AppPaths::inFolder(scratch), &prompter);
     window.start(0);
     window.resize(1000, 700);
     corvane::ScriptWindow& scriptWindow = window.scriptWindow();
-    if (!scriptWindow.loadFile(QString::fromStdString(script))) return 1;
+    if (!scriptWindow.loadFile(QString::fromStdString(script))) {
+        std::cerr << "could not load " << script << ": " << prompter.lastTold().toStdString() << '\n';
+        return 1;
+    }
     // The shown path replaces the real one after loading. updateCaption then redraws the title
     // from it.
     window.context().currentFile = shownPath;
